httpGet only learns that an answer is too large by downloading it. When a service announces a body over maxBodyBytes, the worker still takes bytes until the cap is passed, or waits out the time limit if the body never comes, although the headers have already settled the outcome. Such an answer should count as no answer as soon as its headers arrive, unless it is compressed, since its announced length then describes something else. An accepted body should also not be copied whole into a second buffer just to be returned. Which answers are accepted must stay the same.

At present httpGet enforces the size cap only on bytes that have already come in. The readyRead handler appends whatever readAll gives to a QByteArray, compares its size with limits.maxBodyBytes, and only then sets overflow and aborts the reply. The announced Content-Length is looked at once, at the very end, and only to detect a body that was cut off. So the number that could settle the matter first is the last thing the function consults.

The default cap is 64u << 20, which is 67108864 bytes. Suppose a service announces an uncompressed body of 100000000 bytes. Today the handler keeps appending until the body passes 67108864 bytes, then aborts, and the caller gets nothing. If the same service sends its headers and then stalls, the handler has nothing to count, so the worker sits in the event loop until a timeout ends the exchange, 10000 ms by default. In both cases the caller gets the same result it could have had when the headers arrived. Transports are called on worker threads, several at once, so that wait and that memory can be multiplied.

QNetworkReply emits metaDataChanged when the headers are available, which is the natural moment to decide. I connect a handler there that reads the announced length and aborts if it is over the cap. The existing finished connection then quits the loop as it does for any other abort, so there is no second way out of the wait. For the 100000000-byte example, overflow is set while body is still empty, and httpGet returns std::nullopt without appending anything. Qt may have buffered a little of the body by then, so I do not claim that no body byte crosses the network.

This cannot reject an answer that is accepted today. An uncompressed answer that announces more than the cap either delivers that much, which overflows, or delivers something shorter, which fails the length comparison at the end. Both already give std::nullopt. The comparison is a strict greater-than, like the one on the received bytes, so an announced length of exactly 67108864 still goes through under the default limits.

Compressed answers need care. Their Content-Length is the size of the compressed form, whereas readAll may give decompressed bytes, so the two cannot be compared. The final check already skips answers with a Content-Encoding header for that reason, and the early check has to skip them as well. I put that rule into one small function, announcedLength, which gives a length only when it is comparable, and both checks use it. Repeating the condition in the new handler would be shorter, but the two copies could drift apart, and the early check would then refuse answers that the final one lets pass.

The cap on received bytes has to stay, because a compressed answer, or one without a Content-Length, gives the early check nothing to work with. I move that logic into a local lambda, takeAvailable, used both by readyRead and by the final read after the loop. Today the final read appends without checking, and the large condition after it repeats the size comparison to make up for that. With one lambda doing both jobs, the condition only needs to look at overflow.

I also change the order inside that step. The new code compares the chunk with the room left, limits.maxBodyBytes - body.size(), before it appends. With a cap of 10 and chunks of 6 and 5 bytes, the present code grows body to 11 and then aborts, while the new code sees that 5 is more than 4 and refuses with body still at 6. If the second chunk has 4 bytes, the total is 10 and both versions accept it. The subtraction cannot wrap around, because nothing is appended that would take body past the cap.

The other waste is at the return. The body is gathered in a QByteArray and then copied by toStdString, so a body near the cap exists twice for that moment. Body is an optional std::string, so I gather into a std::string from the start and return it, which lets its buffer move into the result. I considered reserving the announced length up front, but a large allocation made on the service's word alone, before anything has arrived, is not worth the few reallocations it saves.

A few smaller cases need to hold. A malformed negative length must not become a huge unsigned number, so the early check requires a positive value before converting it. The final signed comparison still rejects such an answer, because no body size equals a negative number. The final read can now call abort on a reply that has already finished; as far as I know Qt's HTTP reply ignores that, and overflow makes the function return std::nullopt in any case. The status and error tests keep their meaning.

The test I most want has a loopback server announce a body over a small cap, send only the headers and hold the connection open. httpGet should return nothing well before totalTimeoutMs. Beside it, a body whose length equals the cap should come back intact, and an oversized body without Content-Length should still be refused by counting. A compressed answer whose announced length is over the cap should not be refused on that length alone. Neither the signature nor the defaults change, so httpTransport and its callers need no adjustment.

@@ -9,12 +9,23 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace service {
 
 namespace {
 
 constexpr qint64 kReadAhead = 256 * 1024;
+
+// The body length the answer announced, when it can be compared with the bytes taken from
+// the reply: a compressed body's length is of its compressed form, so it gives nothing.
+std::optional<qint64> announcedLength(const QNetworkReply &reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    return length.toLongLong();
+}
 
 // The errors Qt reports for an answer that did arrive with an HTTP status: its body is the
 // answer whatever the status. Everything else (connection, timeout, abort, a body cut off,
@@ -51,16 +62,31 @@
     // would pile up in memory before the cap below is ever checked.
     reply->setReadBufferSize(kReadAhead);
 
-    QByteArray body;
+    std::string body;
     bool overflow = false;
+    const auto refuse = [&] {
+        overflow = true;
+        reply->abort();
+    };
+    // The body never grows past the cap: a chunk that does not fit ends the exchange.
+    const auto takeAvailable = [&] {
+        const QByteArray chunk = reply->readAll();
+        const auto size = static_cast<std::size_t>(chunk.size());
+        if (size > limits.maxBodyBytes - body.size())
+            refuse();
+        else
+            body.append(chunk.constData(), size);
+    };
     QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        body += reply->readAll();
-        if (static_cast<std::size_t>(body.size()) > limits.maxBodyBytes) {
-            overflow = true;
-            reply->abort();
-        }
+    // An announced length over the cap settles the answer at its headers, without waiting
+    // for the body.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        const std::optional<qint64> announced = announcedLength(*reply);
+        if (announced && *announced > 0 &&
+            static_cast<quint64>(*announced) > limits.maxBodyBytes)
+            refuse();
     });
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, takeAvailable);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The transfer timeout restarts with every byte; this one bounds the whole exchange, so
     // a service that trickles its answer cannot hold the worker longer.
@@ -71,18 +97,16 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!overflow && reply->isOpen())
-        body += reply->readAll();
-    if (overflow || static_cast<std::size_t>(body.size()) > limits.maxBodyBytes ||
-        !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() ||
+        takeAvailable();
+    if (overflow || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() ||
         !isStatusOnly(reply->error()))
         return std::nullopt;
     // A connection closed before the announced length is a body cut off, which Qt may report
-    // as finished: no answer either. (A compressed body's length is of its compressed form.)
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && !reply->hasRawHeader("Content-Encoding") &&
-        body.size() != announced.toLongLong())
+    // as finished: no answer either.
+    const std::optional<qint64> announced = announcedLength(*reply);
+    if (announced && static_cast<qint64>(body.size()) != *announced)
         return std::nullopt;
-    return body.toStdString();
+    return body;
 }
 
 Transport httpTransport(std::string baseAddress, TransferLimits limits) {
